QelMaxPaths and QelFrontierDistance size their working memory by the whole region of the connectivity image, even where that region is mostly false. A mask taken from a larger image, with a few true pixels around the origin, therefore costs a wide border around the state raster and neighbour tables built from the whole mask.

Please make both functions depend only on how far the true pixels reach from the origin, so that wide masks become practical. Results, neighbour order and error messages must stay exactly as they are for any connectivity accepted or refused today.

Both searches avoid coordinate tests by surrounding the state raster with a frame, so that a step from any pixel of the region always lands on a valid byte. The width of that frame comes from Margins, which takes it from the bounds of the image it is given. The example in its comment says this directly: a connectivity spanning x from -2 to 1 frames the region with 2 pixels before it and 1 after it. Both functions call it as Margins(connectivity), so the region of the caller's image decides the frame, whatever its pixels hold.

That is correct but wasteful when the region is wider than its contents. Only true pixels are neighbour displacements, so a false row or column on the outside of the connectivity can never be stepped to. Its share of the frame is allocated and filled for nothing. With QelCon4 and QelCon8 this hardly matters, but a mask cut from a larger image, or one built in a generously sized box, pays for its full extent on every side.

The tables have the same problem. In QelFrontierDistance, FromNonZeroPixels also receives connectivity as it stands, and displacement.h says that its builders reserve the worst case before appending. I take that to be one entry per pixel of the element, so a wide mask with eight true pixels probably reserves room for thousands. QelMaxPaths works from neighbours, a QelCopy of the whole connectivity, so the copy itself is as large as the region, and the tables made from it probably reserve just as generously.

I want to cut the connectivity once, to the smallest box that holds the origin and every true pixel, and give that view to everything that follows. The frame, the copy and the tables then shrink together. Changing only the arithmetic in Margins is the obvious alternative, but it would leave the copy and the table reservations at full size. It would also give Margins two jobs, whereas with a cut image it can keep reading plain bounds and its comment stays true.

The origin has to stay in the box even when it is false. QelMaxPaths clears it with SetPixel, which is a checked access and would throw if the origin lay outside the region. The margins also need it: if all true pixels lie on one side, a box around them alone would have a begin above 0 or an end below 0, and one margin would be negative. Starting from a default QelRect, whose eight bounds are all 0, and only widening it settles both points. paths.h already requires the connectivity's region to hold the origin, so this starting box lies inside the image.

To find the box I use QelGenericSweepCoords1, which sweep.h already provides and which reports the x, y, z and t of each run's first pixel. For each row I look for the first and the last true pixel and skip the row if it has none. The row then widens the box in x by those two positions, and in y, z and t by its own coordinates. This handles all four axes without four nested loops, and it is a single pass over the mask before any search starts.

The result must not depend on the cut. Cut returns a view that shares the pixels, and the box lies inside the original region, so every true pixel keeps its coordinates and therefore its displacement. The row sweep visits rows in ascending order and x from begin to end, so leaving out false rows and columns does not reorder the remaining pixels. That matters for QelMaxPaths, because paths.h documents the connectivity's order as the order in which neighbours are taken. It matters for the mean in QelFrontierDistance too, where the order of additions could change the last bits.

The smaller frame is still wide enough. Every displacement taken from the cut image lies within its bounds, and the margins are exactly those bounds, so a step from a pixel on the edge of the region reaches at most the outermost frame pixel. In QelMaxPaths the frame still holds Queued, and in QelFrontierDistance it still holds Background, so outside pixels look the same to the searches as before.

Take QelMaxPaths on a 100 by 100 image, with a connectivity spanning -50 to 50 in x and y whose only true pixels are the eight around the origin. Today the margins are 50 on each of the four sides, so the state raster holds 200 by 200, or 40,000 pixels, and the copy holds 101 by 101, or 10,201. With the cut, the box runs from -1 to 1 on both axes, so the state raster holds 102 by 102, or 10,404 pixels, and the copy holds 9.

A one-sided case shows why the origin counts. Take QelFrontierDistance on a row of 10 pixels, with a connectivity spanning x from -4 to 4 whose only true pixel is at x = 2. Today the framed row is 18 pixels long. The box becomes 0 to 2, so the margins are 0 before and 2 after, and the framed row is 12 pixels long. From the last pixel, at x = 9, the step reaches x = 11, which is the last frame pixel and is still Background.

A connectivity without any true pixel needs no special handling. The box stays at the origin alone, the cut image holds one false pixel, and the displacement builder still finds nothing and throws its own message, as paths.h promises. When the only true pixel is the origin, QelMaxPaths clears it and ends the same way, while QelFrontierDistance keeps it as a neighbour with all margins at 0. CheckArguments should still see the caller's original image first, so its refusals stay unchanged.

A test should run both functions with QelCon8 and with the same pattern inside a much wider false region, and compare the results bit for bit. An asymmetric mask with true pixels on one side only, another with a true pixel far out in z, and an all-false wide mask would cover the starting box, the other axes and the builder's message. The comment at the top of the file says that the frame follows the connectivity's box, so it has to describe the narrower box instead.

@@ -1,9 +1,11 @@
 // The maximal paths and frontier distances: one breadth-first search per pixel over a state
-// raster framed by the connectivity's box, so that no search tests coordinates, with a work
+// raster framed by the box of the connectivity's origin and true pixels, so that no search tests
+// coordinates and a wide, mostly false connectivity costs no more than a tight one, with a work
 // queue of 1,000 slots per block (reused from one search to the next) and a work stack of the
 // state bytes each search changed, restored after it.
 #include "imaging/ops/stats/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,36 @@
     if (image.GetCSz() > 1) throw KvException("%s: Multichannel images are not allowed", name);
     if (connectivity.GetCSz() != 1 || !connectivity.GetRoD().InP(0, 0, 0, 0))
         throw KvException("%s: Dimensions of the connectivity image are not allowed", name);
+}
+
+// A view of the connectivity cut to the smallest box that holds the origin and every true pixel.
+// Its true pixels keep their coordinates and their sweep order, so it gives the same neighbours
+// in the same order as the whole image.
+QelImage<QelBool> TightConnectivity(const QelImage<QelBool>& connectivity) {
+    // All bounds 0: the origin alone. The box is only ever widened, so the origin stays inside
+    // and the margins taken from it stay non-negative.
+    QelRect box;
+    for (QelGenericSweepCoords1 s(connectivity.GetRoD(), connectivity.GetRaster()); s.GetStart1();
+         s.Next()) {
+        const QelBool* row = static_cast<const QelBool*>(s.GetStart1());
+        const std::ptrdiff_t w = QelRunPixels<QelBool>(row, s.GetEnd1());
+        std::ptrdiff_t first = 0;
+        while (first < w && !row[first]) ++first;
+        // A row without a true pixel widens nothing.
+        if (first == w) continue;
+        // Stops at first at the latest.
+        std::ptrdiff_t last = w - 1;
+        while (!row[last]) --last;
+        box.BeginX = std::min(box.BeginX, s.GetX() + static_cast<int>(first));
+        box.EndX = std::max(box.EndX, s.GetX() + static_cast<int>(last));
+        box.BeginY = std::min(box.BeginY, s.GetY());
+        box.EndY = std::max(box.EndY, s.GetY());
+        box.BeginZ = std::min(box.BeginZ, s.GetZ());
+        box.EndZ = std::max(box.EndZ, s.GetZ());
+        box.BeginT = std::min(box.BeginT, s.GetT());
+        box.EndT = std::max(box.EndT, s.GetT());
+    }
+    return connectivity.Cut(box);
 }
 
 // The frame that holds every neighbour of the region's pixels.
@@ -75,14 +107,14 @@
     CheckArguments("QelMaxPaths", image, connectivity);
     const QelRoDRef& region = image.GetRoD();
     // The origin is no neighbour.
-    QelImage<QelBool> neighbours = QelCopy(connectivity);
+    QelImage<QelBool> neighbours = QelCopy(TightConnectivity(connectivity));
     // Clearing the origin keeps a pixel out of its own neighbour list.
     neighbours.SetPixel(0, 0, 0, 0, 0, false);
     QelImage<QelReal> result(region, 1, QelUndefinedPixels<QelReal>());
     if (region.EmptyP()) return result;
 
     enum : QelByte { Unreached = 0, Queued = 1, Processed = 2 };
-    const QelRect margins = Margins(connectivity);
+    const QelRect margins = Margins(neighbours);
     // Framing with Queued keeps outside pixels both out of the queue and out of the Processed
     // neighbours whose path values are read.
     const QelImage<QelByte> state = StateRaster(region, margins, Unreached, Queued);
@@ -184,11 +216,14 @@
 
     enum : QelByte { Background = 0, Foreground = 1, Reached = 2 };
     // A Background frame makes pixels on the region's edge frontier pixels.
-    QelImage<QelByte> state = StateRaster(region, Margins(connectivity), Background, Background);
+    // The frame and the neighbour table both come from the tight view, so every displacement of
+    // the table stays within the frame.
+    const QelImage<QelBool> tight = TightConnectivity(connectivity);
+    QelImage<QelByte> state = StateRaster(region, Margins(tight), Background, Background);
     // Copies the bool image into the state raster as Foreground or Background bytes.
     QelDrawImage(state, QelImIf<QelByte>(image, Foreground, Background), 0);
     QelDisplacementVectorArray neighbours;
-    neighbours.FromNonZeroPixels(state.GetRaster(), connectivity);
+    neighbours.FromNonZeroPixels(state.GetRaster(), tight);
     const QelDisplacementVector* table = neighbours.GetStart();
     const std::ptrdiff_t k = neighbours.GetLength();
 
